The store's value methods and several node operations accept an explicit parent node, but the tests do not check a value read or write that uses one. Please cover reading, writing and deleting below a given parent while another section is current. Also cover variant values, where a string list goes to the current section regardless. Otherwise a value could land in the wrong section unnoticed.

Most methods of TXMLIniFileTavro take a trailing AParentNode, and the header states that a null one means the current node. The ReadValue calls at the end of the variant test pass a tag and a default, so they exercise only the null case. If ReadValue ignored its third argument, those checks would give the same results. A caller that holds a QDomElement and passes it would then silently get values from whichever section happens to be open.

The explicit case is only meaningful when the parent and the current section differ and both hold the same tag. I therefore want a small document with a Key of "a" in section A and a Key of "b" in section B, with B open and A passed as the parent. ReadString("Key", "d") must give "b", and the same call with the parent must give "a". An implementation that dropped the argument would return "b" for both, so the second check would fail. A store with the tag in one place only would be weaker, because a wrong lookup could be mistaken for a missing element.

There are two edge cases around that. First, a tag that exists in the current section but not in the parent must give the default, so OnlyB, which holds 1 in B, reads as 7 through A. This rules out a fallback to the current section. Second, writing N below A must not move the current section, and N must stay missing there: it reads as the default 7 without the parent and as 5 with it. Deleting Key below A must leave the Key in B alone, since both share a name.

The variant methods need their own checks, because the header documents an exception for them: string lists and fonts always go to the current node, even though WriteValue accepts a parent. An integer written as "Inner" with a section as its parent should read back as 7 from that section and be absent from the current one. A string list written with the same parent should appear in the current section and not in the given one. That asymmetry is easy to undo by accident while tidying the code, and doing so would change where existing callers find their lists, so I pin it as it stands. I leave fonts out, because one of the two excepted types is enough to show the rule.

I prefer a separate test for the scalar and node operations, since it needs its own document and open section. The variant checks fit at the end of the existing variant test, where a freshly created Section element serves as the parent. I look elements up by name and do not keep a QDomElement across a reload, because such a handle would still refer to the old document. The expectations follow from the header's contract, so the store itself should need no change.

@@ -143,6 +143,30 @@
     // Deleting a name that does not exist still returns true.
     EXPECT_TRUE(store->DeleteNode("nothing"));
     EXPECT_TRUE(store->Modified());
+}
+
+TEST_F(XmlFileTest, ExplicitParentNodeIsUsedInsteadOfTheCurrentSection)
+{
+    auto store = StoreOn("<A><Key>a</Key></A><B><Key>b</Key><OnlyB>1</OnlyB></B>");
+    const QDomElement parent = store->ChildNodeByName("A");
+    ASSERT_FALSE(parent.isNull());
+    EXPECT_TRUE(store->OpenNode("B", false));
+    EXPECT_EQ(store->ReadString("Key", "d"), "b");
+    EXPECT_EQ(store->ReadString("Key", "d", parent), "a");
+    // An element missing below the parent gives the default, even if the current section has one.
+    EXPECT_EQ(store->ReadInteger("OnlyB", 7, parent), 7);
+
+    // Writing below another parent neither moves nor fills the current section.
+    store->WriteInteger("N", 5, parent);
+    EXPECT_EQ(store->CurrentLocationPath(), "/B/");
+    EXPECT_EQ(store->ReadInteger("N", 7), 7);
+    EXPECT_EQ(store->ReadInteger("N", 7, parent), 5);
+    EXPECT_EQ(store->GetNodeType("N", parent), TXMLNodeType::xdtInteger);
+
+    // Deleting is confined to the given parent as well.
+    EXPECT_TRUE(store->DeleteNode("Key", parent));
+    EXPECT_TRUE(store->ChildNodeByName("Key", parent).isNull());
+    EXPECT_EQ(store->ReadString("Key", "d"), "b");
 }
 
 TEST_F(XmlFileTest, StringsAreEscapedTwiceInTheFileAndReadBackExactly)
@@ -399,6 +423,16 @@
     // stored integer.
     EXPECT_EQ(store->ReadValue("V0", QVariant(QRect(1, 1, 1, 1))), QVariant(QRect(1, 1, 1, 1)));
     EXPECT_EQ(store->ReadValue("Missing", QVariant(5)), QVariant(5));
+
+    // An explicit parent receives an integer, while a string list always goes to the current
+    // section.
+    const QDomElement section = store->CreateNode("Section");
+    EXPECT_TRUE(store->WriteValue("Inner", QVariant(7), section));
+    EXPECT_EQ(store->ReadValue("Inner", QVariant(0), section), QVariant(7));
+    EXPECT_TRUE(store->ChildNodeByName("Inner").isNull());
+    EXPECT_TRUE(store->WriteValue("List", QVariant(QStringList{"a"}), section));
+    EXPECT_FALSE(store->ChildNodeByName("List").isNull());
+    EXPECT_TRUE(store->ChildNodeByName("List", section).isNull());
 }
 
 TEST_F(XmlFileTest, AutoUpdateSavesOnlyWhenOnAndModified)
